The Event_ handlers of a canvas run straight from Qt's widget events, and an exception that leaves one of them unwinds into Qt's event dispatch, which does not support that. The program may end with no hint of which control failed, and a failed paint leaves the canvas with a pointer to a dead painter. When a handler called for a Qt event throws, please report the widget's class, the handler and the exception's text, and keep the program running. A key whose handler failed must not go on to the window, and a failed drop must not count as accepted.

This code sits between Qt and the controls: each Qt event function except dragEnterEvent and dragMoveEvent works out its arguments and then calls an Event_ handler that a control overrides. None of these calls is guarded. If a handler throws, the exception leaves paintEvent, mousePressEvent, keyPressEvent or one of the others and continues into the code that delivered the event. Qt does not support exceptions thrown out of event handlers, so the outcome ranges from termination to a dispatcher left in a half-finished state. In none of these cases does the canvas say which control or which handler was at fault.

paintEvent shows damage that is local to the canvas as well. It lends the address of its local QPainter to m_painter, and the assignment that sets m_painter back to nullptr stands after the call of Event_Paint. An exception skips that assignment. If the program survives because something further out catches the exception, m_painter still points at a destroyed painter, which is exactly what the comment beside the reset warns about.

The event functions are the right place to stop an exception, because they are the last code of ours before Qt. I could ask each control to catch its own exceptions, but then a new control that forgets would bring the problem back. Overriding notify in the application object would be another central place. By the time an exception arrives there, however, it has already passed through Qt's code, and the name of the handler is lost.

I therefore want one small helper, runHandler, which takes the widget, the handler's name and a callable. It runs the callable inside a try block and returns true if the callable comes back normally. A std::exception is reported through qCritical with its what() text. Anything else that is thrown is reported too, with a message saying that it is not a std::exception. In both cases the helper returns false and the exception goes no further.

The helper must not touch the widget after the call, because a handler may close the window that holds the canvas; mousePressEvent already keeps a QPointer for that reason. So it reads the class name from the meta-object before the call. That name is static text, which stays valid after the widget is gone. The report gives the class as the meta-object knows it, so a control without its own Q_OBJECT macro appears under the name of its nearest base class that has one.

Two handlers return a bool, and the fallback for each deserves a decision of its own. For that reason the helper does not pass results through. The caller keeps a local variable with a chosen starting value, and the callable assigns to it. If the handler throws, the assignment never happens and the starting value stands.

For Event_MouseDown the starting value is false. A press whose handler failed is then not followed as a drag, which matches the m_tracking = false set just before the call. The check on self stays as it is, so m_tracking is written only if the canvas still exists. For a press at position (12.5, 3.0), the handler receives 12 and 3 both now and afterwards. If it throws, today the function is left at once, whereas with the helper it finishes with follow equal to false.

For Event_KeyDown the safer fallback is the opposite one. An ignored key goes on to the parent, and a control that throws halfway through handling Return has already begun to act on it. Letting the same Return also trigger something in the window would turn one failure into two actions. So handled starts as true for a key with text, and only a normal return of false makes the event ignored. A key with empty text starts as false and is ignored without any call, as today.

Take the key text "a" and a handler that throws std::runtime_error("bad index") in a control whose class name is QxSearchField. Under the present lines the exception leaves keyPressEvent from within the if condition. With the helper, qCritical prints "QxSearchField: Event_KeyDown threw an exception: bad index", handled stays true, and the key stops at the control.

The drop needs more than a report. dropEvent calls acceptProposedAction before the handler, and it has to, because the handler receives the resulting action as an int. If the exception were merely swallowed, the drop would still look successful. With a proposed Qt::MoveAction, whose value is 2, a source that removes text it believes was moved would delete it although the control may never have taken it. So after a failure I set the drop action to Qt::IgnoreAction and ignore the event. A drop whose handler returns normally keeps its accepted action.

For a drag in progress I leave m_tracking alone when Event_MouseDrag throws. Ending the drag there would stop repeated reports if every move fails, but it would also withhold Event_MouseUp, and that is where a control most likely puts its drag state back in order. The repeated messages are the lesser harm. In mouseReleaseEvent, m_tracking is cleared before the handler runs, and nothing touches a member after it, so wrapping the call there keeps that property.

Opening is the one case with two routes. showEvent calls OpenControl, while MainWindow and ListWindow also call it directly on their buttons. A direct call is ordinary C++ code whose caller can catch an exception, so I guard only the call in showEvent and leave OpenControl itself untouched. After a failed Open, showEvent still goes on to QWidget::showEvent. OpenControl is meant to run Open once, so a failed Open is probably not tried again on the next show, and I would not change that here.

The same boundary also applies when our own code triggers an event synchronously. If a host calls SetFocus and Event_GotFocus throws, the exception now ends in focusInEvent instead of unwinding through Qt's focus code back to the host. That is a visible difference, but relying on that route was never safe. It is still worth checking that no part of the program installs an outer catch for exceptions that come from events.

Tests should use a small Canvas subclass whose handlers throw on request, with QTest::ignoreMessage expecting the critical text. They should pin down that a throwing Event_KeyDown leaves the key event accepted while a returned false leaves it ignored. A drop whose handler throws should end ignored with Qt::IgnoreAction. After a throwing Event_Paint, a call of Graphics() outside a paint should work on a live surface. A handler that throws a plain int should cover the second message.

@@ -19,10 +19,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <cmath>
+#include <exception>
 
 namespace {
+
+// Calls a handler on behalf of a Qt event and returns whether it came back without an exception.
+// Qt does not support exceptions that unwind through its event dispatch, so one that the handler
+// lets out is reported here and goes no further.
+template <typename Call>
+bool runHandler(const QWidget *widget, const char *handler, Call call)
+{
+    // Read before the call because the handler may destroy the widget; the name itself is static
+    // text and outlives it.
+    const char *const className = widget->metaObject()->className();
+    try {
+        call();
+        return true;
+    } catch (const std::exception &e) {
+        qCritical("%s: %s threw an exception: %s", className, handler, e.what());
+    } catch (...) {
+        qCritical("%s: %s threw something that is not a std::exception", className, handler);
+    }
+    return false;
+}
 
 QPoint pixel(const QPointF &p)
 {
@@ -129,7 +151,9 @@
     m_painter = &painter;
     {
         ::Graphics g(&painter, width(), height(), font());
-        Event_Paint(g);
+        // A paint that fails leaves the canvas as far as it was drawn; the painter is still taken
+        // back below.
+        runHandler(this, "Event_Paint", [&] { Event_Paint(g); });
     }
     // The painter is a local of this call; a pointer left here would make a later Graphics() draw
     // through a dead object.
@@ -138,7 +162,9 @@
 
 void Canvas::showEvent(QShowEvent *event)
 {
-    OpenControl();
+    // Only this call is guarded: a host that calls OpenControl itself gets the exception of a
+    // failed Open and can deal with it.
+    runHandler(this, "Event_Open", [this] { OpenControl(); });
     QWidget::showEvent(event);
 }
 
@@ -153,7 +179,9 @@
     // taken for a drag.
     m_tracking = false;
     QPointer<Canvas> self(this);
-    const bool follow = Event_MouseDown(p.x(), p.y());
+    // Stays false if the handler fails: a press that was not dealt with starts no drag.
+    bool follow = false;
+    runHandler(this, "Event_MouseDown", [&] { follow = Event_MouseDown(p.x(), p.y()); });
     // The handler may have closed the window that holds the canvas.
     if (self)
         m_tracking = follow;
@@ -166,10 +194,12 @@
     if (m_tracking && !(event->buttons() & Qt::LeftButton))
         m_tracking = false;
     // While the left button is held after a declined press, neither handler is called.
+    // A drag goes on after its handler has failed, so that the control still gets the
+    // Event_MouseUp in which it can put its state in order.
     if (m_tracking)
-        Event_MouseDrag(p.x(), p.y());
+        runHandler(this, "Event_MouseDrag", [&] { Event_MouseDrag(p.x(), p.y()); });
     else if (!(event->buttons() & Qt::LeftButton))
-        Event_MouseMove(p.x(), p.y());
+        runHandler(this, "Event_MouseMove", [&] { Event_MouseMove(p.x(), p.y()); });
 }
 
 void Canvas::mouseReleaseEvent(QMouseEvent *event)
@@ -182,17 +212,17 @@
     // is touched after it.
     m_tracking = false;
     const QPoint p = pixel(event->position());
-    Event_MouseUp(p.x(), p.y());
+    runHandler(this, "Event_MouseUp", [&] { Event_MouseUp(p.x(), p.y()); });
 }
 
 void Canvas::enterEvent(QEnterEvent *)
 {
-    Event_MouseEnter();
+    runHandler(this, "Event_MouseEnter", [this] { Event_MouseEnter(); });
 }
 
 void Canvas::leaveEvent(QEvent *)
 {
-    Event_MouseExit();
+    runHandler(this, "Event_MouseExit", [this] { Event_MouseExit(); });
 }
 
 void Canvas::keyPressEvent(QKeyEvent *event)
@@ -200,7 +230,12 @@
     const QString key = Keys::KeyText(event);
     // Must stay a named local: a temporary would be gone before Event_KeyDown runs.
     const Keyboard::EventScope modifiers(event->modifiers());
-    if (key.isEmpty() || !Event_KeyDown(key))
+    // Stays true if the handler fails: the control had begun to act on the key, and the window
+    // must not act on it a second time.
+    bool handled = !key.isEmpty();
+    if (handled)
+        runHandler(this, "Event_KeyDown", [&] { handled = Event_KeyDown(key); });
+    if (!handled)
         event->ignore();
 }
 
@@ -208,13 +243,13 @@
 {
     // A pop-up menu borrows the focus for a moment; the canvas has not lost it for the user.
     if (event->reason() != Qt::PopupFocusReason)
-        Event_GotFocus();
+        runHandler(this, "Event_GotFocus", [this] { Event_GotFocus(); });
 }
 
 void Canvas::focusOutEvent(QFocusEvent *event)
 {
     if (event->reason() != Qt::PopupFocusReason)
-        Event_LostFocus();
+        runHandler(this, "Event_LostFocus", [this] { Event_LostFocus(); });
 }
 
 void Canvas::dragEnterEvent(QDragEnterEvent *event)
@@ -242,5 +277,13 @@
     // Comes before the handler because it sets dropAction() to the proposed action, which the
     // handler receives as an int.
     event->acceptProposedAction();
-    Event_DropObject(DragItem(event->mimeData()), static_cast<int>(event->dropAction()));
-}
+    const DragItem item(event->mimeData());
+    const int action = static_cast<int>(event->dropAction());
+    const bool taken = runHandler(this, "Event_DropObject", [&] { Event_DropObject(item, action); });
+    // The source of an accepted move may delete what it gave away, so a drop that failed must not
+    // look like one that worked.
+    if (!taken) {
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+    }
+}
